The far-field command table is checked only against do_cmd, while clients reach the language through controlFarField, so a command could break on its way through the service unnoticed. The table also never switches mute or led on, so a controller that always passed false would satisfy it. Please have every row of the table checked through controlFarField too, including replies to more than one client and the port calls. Also cover mute and led switched on, power with "0", three numbers for setLedColor, several commands in a row, and more than one command when the port is absent.

The command table is the best description of the far-field language in these tests. Each FarFieldCase row holds a command, its data, two expected reply texts, a return code and the expected port calls. Its own comment says that the command and data are given to do_cmd. The parameterized test therefore checks the controller in isolation, with the port passed to it directly.

Clients do not call do_cmd. They call controlFarField, and the two texts arrive as a controlFarFieldResult message. Between the two there is at least obtaining the port, running the command and sending the reply. A mistake there, such as swapped texts or altered data, is invisible to a test that stops at do_cmd. The test without the port does go through the service, but it sends a single command, power with "1".

The second weakness is in the rows themselves. mute appears with "01" and led appears with "on", and both expect false at the port. For power, the data "1" expects true and " 1" expects false. A controller that passed false to setMute and setLed for any data would satisfy the mute and led rows completely. The interesting half of each switch is simply not pinned down.

With mute and "01", the journal today has to be setMute with false, and this also holds for a broken controller that ignores the data. With mute and "1", the journal has to be setMute with true, so that broken controller fails. The same reasoning applies to led. I also want power with "0", because that is the ordinary way to switch off, while " 1" is an odd spelling that happens to mean off.

I expect "1" to be the value that switches mute and led on because power already behaves like that, and because "01" and "on" both count as off. That is an inference from the rows and not something the header spells out. It is nevertheless the only reading that fits all three switches. The comment above the table should state the rule, so that a reader does not have to derive it from the rows.

For setLedColor, the header says that a data string of fewer than two words gives -14, and the row with "5" confirms it. Nothing in that sentence refuses a longer string. I therefore want a row with "1 2 3" that expects the port call setLedColor with 1 and 2, the texts "ok" and "setLedColor", and the code -1, as the neighbouring accepted row does. It guards against a word count check that demands exactly two.

For the service side, I prefer a second parameterized test on the same fixture to a separate list of service cases. Every row then runs both ways without any duplicated expectation, and a row written later is covered in both places automatically. Copying rows into a service table would invite the two to drift apart. The cost is one service start per row, which I accept because each case then begins from a fresh service.

The new test starts the service, connects two clients and clears the journal, so that calls possibly made during start-up cannot disturb the comparison. It then runs the row's command once. Both clients must hold exactly one reply with the row's two texts, and the port calls must equal those of the row. Comparing the complete list of replies also catches a duplicated message.

The return value needs care. The code in a row belongs to do_cmd, whereas controlFarField returns 0 even when the command had no port to work with. The new test therefore expects 0 for every row and does not compare the row's code. For "1 2 3" this means that do_cmd gives -1 while the operation gives 0, and the clients still read "ok" and "setLedColor". The row comment has to say whose code it is, since one row now serves two entry points.

I pass the strings of the row to controlFarField through c_str(). The existing call in the absent-port test uses string literals, so a C string is known to be accepted there. This way the test does not depend on whether the parameters are std::string or const char*.

Three tests now need the journal as operation and argument pairs, so the loop that builds them moves into a small function, operationsOf. It takes whatever range the simulator returns for the calls, which is why it is a template: the test then does not rely on the exact container type. The first parameterized test keeps the same comparison and merely obtains its left-hand side from that function.

A fresh service per row cannot show whether one command influences the next. CommandControl keeps a word list, and the header of FarFieldControl says that a controller is made for one command line, so a service that reused state wrongly would be a plausible fault. A separate test therefore sends seven commands to one service. setLedColor with "255 0" is followed directly by setLedColor with "5", which must be refused and must not borrow the second number of its predecessor. An unknown "Power" also stands in the middle. The journal must hold exactly the five accepted calls in order, and the power state must end as true, because "power extra words" with "1" comes last.

The absent-port test grows from one command to three: power as a setter, getVersion as a query and setLedColor with two valid numbers. The header promises that both outputs stay untouched without a port object, so every reply must consist of two empty texts. I deliberately leave out blank commands and refused data in this situation. The header names both -5 and -14 as possible codes, and which check comes first is not something I want this test to decide by accident.

I also keep the "failed." messages out of the new tests. Whether such a message appears probably depends on the code alone, and asserting it for each row would tie the table to logging rather than to the language. What the new checks pin down is what a client and the port can observe: the reply texts, how many replies each client gets, the operation's return value, and the port calls with their arguments and order. No production code has to change for any of this.

@@ -9,8 +9,18 @@
 
 using sim::json;
 
-// One row of the command table: the command and data given to do_cmd, the expected reply texts and
-// return code, and the expected port calls.
+// The given journal entries as [operation, args] pairs, in order.
+template <typename PortCalls>
+json operationsOf(const PortCalls& portCalls) {
+    json operations = json::array();
+    for (const sim::PortCall& call : portCalls) {
+        operations.push_back(json::array({call.operation, call.args}));
+    }
+    return operations;
+}
+
+// One row of the command table: the command and data given to do_cmd and to controlFarField, the
+// expected reply texts, the return code of do_cmd, and the expected port calls.
 struct FarFieldCase {
     std::string command;
     std::string data;
@@ -52,11 +62,27 @@
               GetParam().code);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(resultData, GetParam().resultData);
-    json calls = json::array();
-    for (const sim::PortCall& call : sim().calls("FarField")) {
-        calls.push_back(json::array({call.operation, call.args}));
-    }
-    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(operationsOf(sim().calls("FarField")), GetParam().calls);
+}
+
+// Runs the same row through the service. controlFarField returns 0 whatever the code of do_cmd is,
+// sends the two reply texts once to each client and makes the same port calls. The journal is
+// cleared after start-up, so only the calls of the command count.
+TEST_P(FarFieldLanguage, ServiceRepliesToEveryClientAndDrivesThePort) {
+    startService();
+    const auto a = addClient("A");
+    const auto b = addClient("B");
+    sim().clearJournal();
+    frame::MsgIds ids = msgIds(1);
+    EXPECT_EQ(service().controlFarField(ids, transport(1), GetParam().command.c_str(),
+                                        GetParam().data.c_str()),
+              0);
+    const std::vector<std::vector<std::string>> expected{
+        {GetParam().result, GetParam().resultData}};
+    for (const auto& client : {a, b}) {
+        EXPECT_EQ(replies(*client, "controlFarFieldResult"), expected);
+    }
+    EXPECT_EQ(operationsOf(sim().calls("FarField")), GetParam().calls);
 }
 
 // Wraps one port call as a one-element list, in the same [operation, args] form the test builds
@@ -65,6 +91,8 @@
     return json::array({json::array({operation, args})});
 }
 
+// power, mute and led pass true to the port for the data "1" only; "0", " 1", "01" and "on" pass
+// false. setLedColor takes the first two numbers and ignores a third.
 // "mode resume" first reinitialises and then sets the mode. The refused setLedColor with one
 // number, the unknown "Power" and the blank command make no call at all. getVersion returns the
 // packed "V2.10.3", 0x000A0300, as its code.
@@ -74,7 +102,10 @@
         FarFieldCase{"power", "1", "ok", "power", 0, call("setPower", {true})},
         FarFieldCase{"power extra words", "1", "ok", "power", 0, call("setPower", {true})},
         FarFieldCase{"power", " 1", "ok", "power", 0, call("setPower", {false})},
+        FarFieldCase{"power", "0", "ok", "power", 0, call("setPower", {false})},
+        FarFieldCase{"mute", "1", "ok", "mute", 0, call("setMute", {true})},
         FarFieldCase{"mute", "01", "ok", "mute", 0, call("setMute", {false})},
+        FarFieldCase{"led", "1", "ok", "led", 0, call("setLed", {true})},
         FarFieldCase{"led", "on", "ok", "led", 0, call("setLed", {false})},
         FarFieldCase{"upgrade", "", "ok", "upgrade", 0, call("upgrade")},
         FarFieldCase{"getSwitchStatus", "", "ok", "getSwitchStatus 1", 1, call("getSwitchStatus")},
@@ -96,6 +127,7 @@
                      call("setLedColor", {255, 0})},
         FarFieldCase{"setLedColor", "\t-7x 99999999999", "ok", "setLedColor", -1,
                      call("setLedColor", {-7, 2147483647})},
+        FarFieldCase{"setLedColor", "1 2 3", "ok", "setLedColor", -1, call("setLedColor", {1, 2})},
         FarFieldCase{"setLedColor", "5", "err:invalid param", "", -14, json::array()},
         FarFieldCase{"Power", "1", "err: unknown command", "", 0, json::array()},
         FarFieldCase{"  ", "1", "err:no Command", "", -14, json::array()}));
@@ -189,16 +221,53 @@
     }
 }
 
+// Several commands on one service do not influence each other. The setLedColor with one number is
+// refused although the command before it had two, and neither it nor the unknown "Power" leaves a
+// call between those of the accepted commands.
+TEST_F(TextCommandTest, ControlFarFieldTreatsEachCommandOnItsOwn) {
+    startService();
+    const auto a = addClient("A");
+    sim().clearJournal();
+    frame::MsgIds ids = msgIds(1);
+    struct Step {
+        const char* command;
+        const char* data;
+    };
+    for (const Step& step :
+         {Step{"setLedColor", "255 0"}, Step{"setLedColor", "5"}, Step{"mute", "1"},
+          Step{"led", "1"}, Step{"Power", "1"}, Step{"power", "0"},
+          Step{"power extra words", "1"}}) {
+        EXPECT_EQ(service().controlFarField(ids, transport(1), step.command, step.data), 0)
+            << step.command << " " << step.data;
+    }
+    EXPECT_EQ(replies(*a, "controlFarFieldResult"),
+              (std::vector<std::vector<std::string>>{{"ok", "setLedColor"},
+                                                     {"err:invalid param", ""},
+                                                     {"ok", "mute"},
+                                                     {"ok", "led"},
+                                                     {"err: unknown command", ""},
+                                                     {"ok", "power"},
+                                                     {"ok", "power"}}));
+    EXPECT_EQ(operationsOf(sim().calls("FarField")),
+              json::array({json::array({"setLedColor", {255, 0}}),
+                           json::array({"setMute", {true}}), json::array({"setLed", {true}}),
+                           json::array({"setPower", {false}}),
+                           json::array({"setPower", {true}})}));
+    EXPECT_EQ(sim().getState("FarField.power"), true);
+}
+
 // With the port absent, the service still returns 0 and replies to the client with both texts
-// empty.
+// empty, for a setter, for a query and for a command with two numbers.
 TEST_F(TextCommandTest, FarFieldWithoutThePortRepliesEmptyTexts) {
     setAbsent("FarField");
     startService();
     const auto a = addClient("A");
     frame::MsgIds ids = msgIds(1);
     EXPECT_EQ(service().controlFarField(ids, transport(1), "power", "1"), 0);
+    EXPECT_EQ(service().controlFarField(ids, transport(1), "getVersion", ""), 0);
+    EXPECT_EQ(service().controlFarField(ids, transport(1), "setLedColor", "255 0"), 0);
     EXPECT_EQ(replies(*a, "controlFarFieldResult"),
-              (std::vector<std::vector<std::string>>{{"", ""}}));
+              (std::vector<std::vector<std::string>>{{"", ""}, {"", ""}, {"", ""}}));
 }
 
 // Both registrations return 0 without logging, calling the port or sending anything to the client.
